Simplify how the PDF object collector builds streams and the final file. Today Fluxo mixes the decision to compress with the writing of the stream object, and it repeats the conversion from object number to storage slot that belongs to Objeto. Arquivo gathers offsets in one loop only to format them in a second, and it works out the table's entry count twice. These details have to agree for a reader to open the file, so each should be settled in one place. Output must stay byte for byte the same, and the public interface must not change.

Fluxo does two jobs at present. First it decides whether Flate is worth using: it tries compress2 when dados is longer than 64 bytes, and it keeps the result only if the call returns Z_OK and the output is shorter than the input. Then it writes the stream object: the dictionary, /Length, an optional /Filter, and the body. The first job takes up most of the function and hides the second, which is the part that defines the PDF syntax.

The compression part is also awkward to follow. The string compactado starts empty, is resized to compressBound, and is then either shrunk to the real length or cleared. The code after it reads emptiness as "do not compress". That convention is sound, because a successful compress2 never produces zero bytes, but a reader has to trace three states of one variable to see it. A function that returns either the packed bytes or an empty string expresses the same convention in its result.

So I move that logic into a file-local function, Compacta, in an unnamed namespace. It returns early when dados has 64 bytes or fewer, and it returns empty again when compress2 fails or when tamanho is not below dados.size(). Both tests are exact negations of the present ones, so inputs at the boundaries take the same path as today. The explanatory comments on the size limit and the compression level move with the code they describe.

I considered returning a std::optional, or a small struct with the bytes and a flag. Neither adds information here, since the empty string cannot be confused with a valid Flate result. Keeping the plain string also lets the two lines that compute comprime and corpo stay as they are, so the choice between packed and raw bytes remains visible in Fluxo.

The second duplication is the index. Fluxo writes straight into FObjetos at numero - 1. The header declares Objeto as the way to give a numbered object its value, and it documents FObjetos as stored by number minus one, so Objeto has to do that same conversion. A stream is simply an object whose value ends in endstream. I therefore let Fluxo build its text in a local string and hand it to Objeto with std::move. Fluxo then needs no knowledge of how the objects are stored, and the move avoids copying the body again.

There is one small difference in timing. Today the slot is overwritten with "<<" first and grows piece by piece; with the local string, the slot changes once, when the text is complete. No caller can observe this after a normal return, because the final string is identical. SuperficiePdf reserves its numbers and passes its own strings as data, so it gets what it gets now.

Arquivo has a similar split. It fills the vector posicoes with the offset of each object while appending the objects, and afterwards walks that vector only to format each offset as a table line. Nothing else in these lines uses the offsets. The entry can be formatted at the moment the offset is known, into a second string, tabela, that is appended after the last object. This removes the vector and the second loop, and it puts the taking of the offset next to the format that records it.

The order of operations matters here. The offset of an object must be s.size() before its number is written, so the snprintf call stands at the top of the loop body, where push_back stands now. The value xref must still be the size of s before the table goes in, so its definition stays ahead of the line that appends tabela. The format string does not change, so each entry keeps its 20 bytes for offsets of up to ten digits.

The entry count, FObjetos.size() + 1, is written out twice: once in the xref heading and once as /Size in the trailer. The two must match, so I compute the text once as entradas and use it in both places. The extra one stands for the free entry of object 0, and a comment now says so. An alternative was to keep posicoes and only share the count, but that would leave two loops where one is enough.

Two objects with the values "<<>>" and "[]" show that the result holds. The header takes 15 bytes, so the first object starts at 15 and, being 20 bytes long with its wrapping, puts the second at 35; that one takes 18 bytes, so the table starts at 53. The present code stores 15 and 35 in posicoes and later prints 0000000015 and 0000000035. The new code prints those same two lines into tabela during the loop. Both versions give /Size 3 and startxref 53.

For Fluxo, an empty dictionary with the data "0 0 m" gives "<</Length 5>>", then the stream keyword, the five raw bytes and endstream, both before and after, since 5 is under the limit. Data of exactly 64 bytes also stays raw in both versions. With 65 repeated letters, compress2 is tried in both, its output is shorter, and the object carries /Filter/FlateDecode together with the packed length. Data above the limit that does not shrink still goes out raw without a filter.

A test should pin the complete output of Arquivo for a small document like the one above, including the case with no objects, where the table has a single entry and startxref is 15. For streams it should cover 64 and 65 repeated bytes, plus a longer input that Flate cannot shorten, checking both /Length and the presence or absence of /Filter. All of this can go through the public methods, so the helper needs no test of its own. The header stays as it is, because Compacta is local to this source file.

@@ -15,6 +15,28 @@
 #include <cstdio>
 
 namespace quadrel {
+
+namespace {
+
+// `dados` packed with Flate, or an empty string when packing does not pay.
+std::string Compacta(std::string_view dados) {
+  // Small streams are not worth a filter; the fastest level, as a page's content is mostly
+  // repeated operators that any level packs well.
+  if (dados.size() <= 64) return {};
+  uLongf tamanho = compressBound(static_cast<uLong>(dados.size()));
+  std::string compactado(tamanho, '\0');
+  // Flate is kept only when compress2 succeeds and the result is shorter than the data.
+  if (compress2(reinterpret_cast<Bytef*>(compactado.data()), &tamanho,
+                reinterpret_cast<const Bytef*>(dados.data()), static_cast<uLong>(dados.size()),
+                Z_BEST_SPEED) != Z_OK ||
+      tamanho >= dados.size()) {
+    return {};
+  }
+  compactado.resize(tamanho);
+  return compactado;
+}
+
+}  // namespace
 
 void AcrescentaNumeroPdf(std::string& s, double v, int decimais) {
   if (!std::isfinite(v)) v = 0;
@@ -55,27 +77,11 @@
 }
 
 void TDocumentoPdf::Fluxo(int numero, std::string_view dicionario, std::string_view dados) {
-  std::string compactado;
-  // Small streams are not worth a filter; the fastest level, as a page's content is mostly
-  // repeated operators that any level packs well.
-  if (dados.size() > 64) {
-    uLongf tamanho = compressBound(static_cast<uLong>(dados.size()));
-    compactado.resize(tamanho);
-    // Flate is kept only when compress2 succeeds and the result is shorter than the data;
-    // otherwise compactado is emptied and the raw bytes go out with no /Filter.
-    if (compress2(reinterpret_cast<Bytef*>(compactado.data()), &tamanho,
-                  reinterpret_cast<const Bytef*>(dados.data()), static_cast<uLong>(dados.size()),
-                  Z_BEST_SPEED) == Z_OK &&
-        tamanho < dados.size()) {
-      compactado.resize(tamanho);
-    } else {
-      compactado.clear();
-    }
-  }
+  // When Flate does not pay, the raw bytes go out with no /Filter.
+  const std::string compactado = Compacta(dados);
   const bool comprime = !compactado.empty();
   const std::string_view corpo = comprime ? std::string_view(compactado) : dados;
-  std::string& o = FObjetos[static_cast<std::size_t>(numero - 1)];
-  o = "<<";
+  std::string o = "<<";
   o += dicionario;
   o += "/Length ";
   o += std::to_string(corpo.size());
@@ -83,32 +89,31 @@
   o += ">>\nstream\n";
   o += corpo;
   o += "\nendstream";
+  Objeto(numero, std::move(o));
 }
 
 std::string TDocumentoPdf::Arquivo(int raiz, int info) const {
   std::string s = "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n";
-  std::vector<std::size_t> posicoes;
-  posicoes.reserve(FObjetos.size());
-  // Each object's byte offset is taken just before its "N 0 obj" line, for the table below.
+  // The table counts one entry more than the objects, for the free entry of object 0.
+  const std::string entradas = std::to_string(FObjetos.size() + 1);
+  // The cross-reference table grows along with the objects and is appended after the last one.
+  std::string tabela = "xref\n0 " + entradas + "\n0000000000 65535 f \n";
   for (std::size_t i = 0; i < FObjetos.size(); ++i) {
-    posicoes.push_back(s.size());
+    // The object's byte offset is taken just before its "N 0 obj" line. Each entry is exactly 20
+    // bytes (ten-digit offset, generation, "n", space, newline), the fixed width a PDF
+    // cross-reference table uses.
+    std::array<char, 24> linha;
+    std::snprintf(linha.data(), linha.size(), "%010zu 00000 n \n", s.size());
+    tabela += linha.data();
     s += std::to_string(i + 1);
     s += " 0 obj\n";
     s += FObjetos[i];
     s += "\nendobj\n";
   }
   const std::size_t xref = s.size();
-  s += "xref\n0 " + std::to_string(FObjetos.size() + 1) + "\n0000000000 65535 f \n";
-  for (const std::size_t p : posicoes) {
-    std::array<char, 24> linha;
-    // Each entry is exactly 20 bytes (ten-digit offset, generation, "n", space, newline), the
-    // fixed width a PDF cross-reference table uses.
-    std::snprintf(linha.data(), linha.size(), "%010zu 00000 n \n", p);
-    s += linha.data();
-  }
-  s += "trailer\n<</Size " + std::to_string(FObjetos.size() + 1) + "/Root " + std::to_string(raiz) +
-       " 0 R/Info " + std::to_string(info) + " 0 R>>\nstartxref\n" + std::to_string(xref) +
-       "\n%%EOF\n";
+  s += tabela;
+  s += "trailer\n<</Size " + entradas + "/Root " + std::to_string(raiz) + " 0 R/Info " +
+       std::to_string(info) + " 0 R>>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
   return s;
 }
 
